The encode benchmark measures the encode path only with both sources mixed, although a recording can also take the microphone alone or the computer's sound alone. A regression in a single-source recording therefore never shows up in its output. Measure those two cases too, each against libopus and opusenc on the audio that case really encodes, and label their lines. Also print, for each case, the CPU time the path spends beyond libopus alone, so the cases can be compared. The existing lines for the mixed case must keep their text and come first. A longer run is acceptable.

The benchmark answers one question today: what the encode path costs when the microphone and the computer's sound are both taken. Both places that build a `MixEncoder` pass `SourceMode::Both` as a literal, and `main` runs one measurement and prints one group of lines. `SourceMode` has two more values, `Mic` and `System`, and no figure here covers them.

That gap matters because the two targets are ratios. The mixed case is the heaviest one for the path's own work, but a ratio also depends on its denominator, which is the time libopus needs for the frames of that case. The frames of a single source are different audio, so I cannot derive a single-source ratio from the mixed one. A slowdown that only hits the code for one source would also go unnoticed.

The obvious small step is to replace the literal with a parameter and call everything three times. That is most of the work, but `drive` needs attention as well. It pushes a batch to each of the two rings on every tick and runs a step after each push. `push_samples` drops a batch of a source that the mode leaves out, so the encoded audio would probably still be right, but the loop would run a step for a batch that was never queued.

Take one 20 ms tick with the mode set to `SourceMode::Mic`. With the present loop, that tick would make two `push_samples` calls and two `mix_encode_step` calls, and one of each would serve the source that is not taken. A recording with one source has one stream of batches, so the figure would include work that such a recording does not do. I want one push and one step per tick in that case, and still two of each in the mixed case.

I put that decision in a small predicate, `takes`, which compares a mode with a ring. For `Both` it returns true. For `Mic` and the system ring it compares true with false and returns false, so the loop skips the ring. For `System` and the system ring it compares false with false and returns true. `drive` reads the mode from `encoder.source_mode()`, so it needs no extra parameter and cannot disagree with the encoder it drives. The check does run inside the timed region, but it is a couple of comparisons next to a step.

The peers must encode what the case encodes. Today `mixed_frames` collects the frames through `FrameTap`, from an encoder in mixed mode. If I reused those frames for the single-source cases, the ratio would compare the path on one signal with libopus on another. So the collecting function takes the mode too, and each case gets its own frames. I rename it to `path_frames`, because a single source is not mixed with anything, and the comment on `FrameTap` loses the word "mixed" for the same reason.

The cases themselves are a constant table, `kCases`, with the mode, a line prefix and a description of the sources. A table suits this better than three hand-written blocks in `main`, since the procedure is identical and only these three values differ. The input stays shared: the same two synthetic voices serve each case, so the microphone-only case hears exactly the microphone signal of the mixed case.

The existing output deserves care, because someone may compare it between runs or search it for the ratio lines. The mixed case comes first and has an empty prefix, and its description is "both sources mixed", which is the wording the first line already contains. Its lines therefore come out with the same text and in the same order. The other cases start each line with "mic only: " or "system only: ", so a search anchored at the start of a line for "ratio:" still finds only the mixed case.

`main` also returns as soon as opusenc cannot be run. With several cases that early return would skip the rest, although the comparison with libopus does not need opusenc at all. I keep the peer's result as a `std::expected` in the figures of the case, and `report` prints the "not measured" line and returns from that case alone. On a machine without opusenc, the program then prints that line once per case and still exits with 0.

Three ratios side by side still do not say what the second source costs, because the codec's share differs between cases. The difference between the path's time and the time of libopus alone is easier to compare, since it leaves the codec out. I print it once per case at the end, after the detailed lines, as CPU milliseconds per second of audio.

With made-up times, suppose that the mixed case takes 0.33 s against 0.30 s for libopus alone. The present code prints a ratio of 1.100x and nothing about the other modes, and the new code prints the same ratio. If the microphone-only case took 0.31 s against 0.30 s, the new code would add "mic only: ratio: encode path / libopus alone, CPU per s of audio: 1.033x (target <= 1.1x)". The closing lines would then be based on 0.03 s and 0.01 s, which shows the path's own work for two sources at three times that for one.

Each figure is a minimum over separate runs, so the difference of two minima carries noise from both. For a single source the path's own share may be small, and the difference could even come out slightly negative. I print it as it is with three decimals and do not clamp it to zero, because a clamped value would hide that the measurement has reached its resolution.

The measuring procedure stays as it is within a case: one warm-up of the path, then alternating runs of libopus and the path with the best time kept for each. Each case gets its own warm-up, so the later cases follow the same procedure as the first. The whole program takes about three times as long, which is acceptable for a benchmark that is started by hand. I also keep the same two targets for the single-source cases, because one source gives the path less to do on top of Opus and I see no reason to allow it more.

There is no natural unit test for timings, so what I would check is structural. The output should hold the mixed group first without a prefix, then the two prefixed groups, then three closing lines. Within a case, the bytes of Ogg should be somewhat larger than the bytes of libopus packets, since the pages add headers to packets made from the same frames. A byte count of zero in a single-source case would mean that the wrong ring is being skipped.

@@ -3,16 +3,20 @@
 //   - libopus alone, encoding the very frames the path encodes, with the same settings;
 //   - the opusenc process (Debian's opus-tools) on those frames as 16 kHz mono samples, 32 kbit/s,
 //     speech, the library's default complexity.
+// The path is measured in every source mode: both sources mixed, then each source on its own, each
+// time against the peers on the frames of that mode.
 // Each figure is the best of several runs, in CPU time (this thread's, or the child's rusage).
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,20 +67,43 @@
   return out;
 }
 
-// The heaviest case of the path: an answer window on a video call, where the student's microphone
-// and the computer's sound (a second, quieter voice) are both taken, levelled, decided and mixed.
+// The audio all cases draw on: the student's microphone and the computer's sound (a second,
+// quieter voice).
 struct Input {
   std::vector<std::int16_t> mic = voice_like(kSeconds, 12345, 1.0);
   std::vector<std::int16_t> system = voice_like(kSeconds, 777, 0.3);
 };
 
-// Both sources deliver 20 ms batches and a step follows each batch, as on the pipeline thread.
+// One source mode to measure, and how its lines are printed.
+struct Case {
+  SourceMode mode;
+  const char* prefix;   // starts each line of the case
+  const char* sources;  // what the path takes
+};
+
+// The heaviest case comes first: an answer window on a video call, where both sources are taken,
+// levelled, decided and mixed. Its lines carry no prefix.
+constexpr std::array kCases = {
+    Case{SourceMode::Both, "", "both sources mixed"},
+    Case{SourceMode::Mic, "mic only: ", "microphone only"},
+    Case{SourceMode::System, "system only: ", "computer's sound only"},
+};
+
+// Whether a recording in this mode has a source that feeds the ring.
+bool takes(SourceMode mode, MixEncoder::Ring ring) {
+  if (mode == SourceMode::Both) return true;
+  return (mode == SourceMode::Mic) == (ring == MixEncoder::Ring::Mic);
+}
+
+// Each source the encoder's mode takes delivers 20 ms batches and a step follows each batch, as on
+// the pipeline thread. A source left out delivers nothing, so it costs no step either.
 template <class OnItems>
 void drive(MixEncoder& encoder, vl::ManualClock& clock, const Input& input, OnItems on_items) {
   encoder.begin();
   for (std::size_t at = 0; at + kFrameSamples <= input.mic.size(); at += kFrameSamples) {
     clock.advance(std::chrono::milliseconds(20));
     for (const auto ring : {MixEncoder::Ring::Mic, MixEncoder::Ring::System}) {
+      if (!takes(encoder.source_mode(), ring)) continue;
       const auto& samples = ring == MixEncoder::Ring::Mic ? input.mic : input.system;
       encoder.push_samples(ring, std::span(samples).subspan(at, kFrameSamples));
       auto step = encoder.mix_encode_step();
@@ -86,7 +113,7 @@
   }
 }
 
-// Keeps every frame it is given: the mixed audio the path encodes, for the peers to encode too.
+// Keeps every frame it is given: the audio the path encodes, for the peers to encode too.
 class FrameTap final : public FrameEncoder {
  public:
   explicit FrameTap(std::vector<std::int16_t>& frames) : frames_(frames) {}
@@ -100,24 +127,24 @@
   std::vector<std::int16_t>& frames_;
 };
 
-std::vector<std::int16_t> mixed_frames(const Input& input) {
+std::vector<std::int16_t> path_frames(const Input& input, SourceMode mode) {
   std::vector<std::int16_t> frames;
   vl::ManualClock clock;
-  MixEncoder encoder(MonotonicClock(clock), std::make_unique<EnergyGate>(), SourceMode::Both,
+  MixEncoder encoder(MonotonicClock(clock), std::make_unique<EnergyGate>(), mode,
                      std::make_unique<FrameTap>(frames), make_audio_clock());
   drive(encoder, clock, input, [](const std::vector<EncodedItem>&) {});
   return frames;
 }
 
 // Every message is dropped once built, as if sent.
-double encode_path_seconds(const Input& input, std::size_t& bytes_out) {
+double encode_path_seconds(const Input& input, SourceMode mode, std::size_t& bytes_out) {
   auto created = create_voice_encoder();
   if (!created) {
     std::fprintf(stderr, "%s\n", created.error().c_str());
     std::exit(1);
   }
   vl::ManualClock clock;
-  MixEncoder encoder(MonotonicClock(clock), std::make_unique<EnergyGate>(), SourceMode::Both,
+  MixEncoder encoder(MonotonicClock(clock), std::make_unique<EnergyGate>(), mode,
                      std::move(created->encoder), make_audio_clock());
   OggMuxer muxer(codec_version(), kSampleRate, created->pre_skip(), 0);
   std::vector<OutgoingMessage> out;
@@ -163,32 +190,63 @@
 
 double ms_per_audio_second(double cpu_seconds) { return cpu_seconds * 1000 / kSeconds; }
 
+// The best CPU seconds of one case, and the size of what was encoded.
+struct CaseFigures {
+  double ours = 1e9;
+  double alone = 1e9;
+  std::size_t our_bytes = 0;
+  std::size_t alone_bytes = 0;
+  std::expected<double, std::string> peer;  // opusenc, or why it could not be run
+};
+
+CaseFigures measure(const Input& input, SourceMode mode, int complexity) {
+  const auto frames = path_frames(input, mode);  // the same frames for both peers
+  CaseFigures f;
+  encode_path_seconds(input, mode, f.our_bytes);  // warm-up
+  for (int run = 0; run < kRuns; ++run) {
+    f.alone = std::min(f.alone, libopus_alone_seconds(frames, f.alone_bytes));
+    f.ours = std::min(f.ours, encode_path_seconds(input, mode, f.our_bytes));
+  }
+  f.peer = best_opusenc_seconds(frames, complexity, kRuns);
+  return f;
+}
+
+void report(const Case& c, const CaseFigures& f, int complexity) {
+  std::printf("%sencode path:   %.2f ms CPU per s of audio, %s (%zu bytes of Ogg)\n", c.prefix,
+              ms_per_audio_second(f.ours), c.sources, f.our_bytes);
+  std::printf("%slibopus alone: %.2f ms CPU per s of audio on the same frames (%zu bytes of packets)\n", c.prefix,
+              ms_per_audio_second(f.alone), f.alone_bytes);
+  std::printf("%sratio: encode path / libopus alone, CPU per s of audio: %.3fx (target <= 1.1x)\n", c.prefix,
+              f.ours / f.alone);
+  if (!f.peer) {
+    std::printf("%sratio: encode path / opusenc process: not measured (%s)\n", c.prefix, f.peer.error().c_str());
+    return;
+  }
+  std::printf("%sopusenc:       %.2f ms CPU per s of audio (complexity %d, whole process)\n", c.prefix,
+              ms_per_audio_second(*f.peer), complexity);
+  std::printf("%sratio: encode path / opusenc process, CPU per s of audio: %.3fx (target <= 1.0x)\n", c.prefix,
+              f.ours / *f.peer);
+}
+
+// Opus takes its own time on the frames of each case, so the cases compare by what the path adds.
+// The difference of two best times is noisy and may fall just below zero.
+void report_overheads(const std::array<CaseFigures, kCases.size()>& figures) {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    std::printf("encode path beyond libopus alone, %s: %.3f ms CPU per s of audio\n", kCases[i].sources,
+                ms_per_audio_second(figures[i].ours - figures[i].alone));
+  }
+}
+
 }  // namespace
 
 int main() {
   const Input input;
-  const auto frames = mixed_frames(input);  // the same frames for both peers
-  double ours = 1e9, alone = 1e9;
-  std::size_t our_bytes = 0, alone_bytes = 0;
-  encode_path_seconds(input, our_bytes);  // warm-up
-  for (int run = 0; run < kRuns; ++run) {
-    alone = std::min(alone, libopus_alone_seconds(frames, alone_bytes));
-    ours = std::min(ours, encode_path_seconds(input, our_bytes));
-  }
-  std::printf("encode path:   %.2f ms CPU per s of audio, both sources mixed (%zu bytes of Ogg)\n",
-              ms_per_audio_second(ours), our_bytes);
-  std::printf("libopus alone: %.2f ms CPU per s of audio on the same frames (%zu bytes of packets)\n",
-              ms_per_audio_second(alone), alone_bytes);
-  std::printf("ratio: encode path / libopus alone, CPU per s of audio: %.3fx (target <= 1.1x)\n", ours / alone);
-
   const int complexity = default_complexity();
-  const auto peer = best_opusenc_seconds(frames, complexity, kRuns);
-  if (!peer) {
-    std::printf("ratio: encode path / opusenc process: not measured (%s)\n", peer.error().c_str());
-    return 0;
-  }
-  std::printf("opusenc:       %.2f ms CPU per s of audio (complexity %d, whole process)\n", ms_per_audio_second(*peer),
-              complexity);
-  std::printf("ratio: encode path / opusenc process, CPU per s of audio: %.3fx (target <= 1.0x)\n", ours / *peer);
+  std::array<CaseFigures, kCases.size()> figures;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    figures[i] = measure(input, kCases[i].mode, complexity);
+    report(kCases[i], figures[i], complexity);
+  }
+  report_overheads(figures);
   return 0;
 }
